Let the task pool run queued tasks in a varied order, as a debugging aid. Today workers take tasks strictly in the order they were submitted, so code that wrongly depends on that order usually passes and fails only under unlucky timing.

Setting the environment variable `MW_SHUFFLE_TASKS` to a whole number should make every pool in the process choose among its queued tasks pseudo-randomly from that seed, and should vary when workers begin them. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the order must stay as it is now.

A task leaves the queue in two places: `RunOneQueued`, which a waiting worker uses to help, and the loop of each worker. Both move `queue_.front()` out and call `pop_front()`, so the pool is strictly first in, first out. Nothing promises that order to callers; the comment on `Submit` only says that some worker runs the task later.

That regularity hides mistakes. If one task reads something that an earlier task of the same group was supposed to write, the earlier one has nearly always started first, and often finished. The code looks right until a slow file or a busy machine lets the later task overtake. The program can be run with a different number of workers, but that does not change which task is handed out next.

The existing debugging aid goes the other way. A `TaskGroup` without a pool runs each task at once on the calling thread, in submission order, which is good for stepping through code but can never expose an order dependency. What is missing is a mode that makes the order deliberately bad and can be switched on for a whole run of the program or its tests.

I want the switch to be an environment variable rather than a constructor argument. Pools are created in several places, including the process-wide one from `TaskPool::Default()`, and an argument would have to be passed through to each of them. It would also change the class's interface for something no production caller should choose. A variable reaches every pool, and an existing test binary can be run under it without being rebuilt.

The choice itself belongs in one helper, `takeNext`, called from both places with the lock held. If only the worker loop shuffled, a waiting worker would still help in submission order, and nested groups, where order matters most, would be half covered. Without a seed, the helper moves out the front task and pops it, exactly the two steps that stand there now.

With a seed and more than one task queued, the helper draws a number, takes it modulo the queue size, and swaps that task with the front before popping. I prefer the swap to erasing from the middle of the deque because its cost does not grow with the queue. It also disturbs the order of the remaining tasks, which is harmless when the point is to have no order.

Take a queue of A, B, C and D. Today the next two tasks handed out are A and then B. Under the new lines with a seed, suppose the first draw is 7: 7 modulo 4 is index 3, so D is swapped to the front and runs, leaving B, C, A. If the next choice draws 4, then 4 modulo 3 is index 1, so C runs next and B, A remain.

Choosing from the queue is not enough on its own. When workers are idle, each new task is picked up almost as soon as it arrives, so the queue often holds a single task and there is nothing to choose between. For that case a worker sleeps for a short drawn time after taking its task and before running it. The draw is reduced modulo 500, so 1234 gives 234 microseconds, and another worker can begin a later task in the meantime.

The pause has to come after the lock is released; otherwise it would stall every other worker and `Submit` as well. I leave it out of `RunOneQueued`, since a worker that helps there is already in the middle of another task, and the shuffled choice varies its order enough. A paused task is still one its group counts as pending, so waiting for the group remains correct.

Draws come from a process-wide atomic counter mixed with the seed. A plain generator object would need protection, and `mu_` does not provide it, because two pools hold two different mutexes. The counter needs only a relaxed `fetch_add`. The same seed therefore yields the same sequence of numbers, but which thread gets which number, and how long the queue is at that moment, still depend on scheduling. A seed makes a failure likelier to recur; it does not replay it, and the comment should say so.

The value is parsed strictly with `std::from_chars`. `42` is a seed, and so is `0`, which must not be mistaken for "off". `42x` stops before the end, `-1` does not parse as an unsigned number, and 18446744073709551616 is out of range, so each of these prints a message and leaves submission order in force. An unset or empty variable is silently the normal mode. Reporting a bad value matters, because someone who mistypes the seed would otherwise believe the run had been shuffled.

The seed is read once per process and kept in a function-local static. If the first read happened in `takeNext`, it would run on a worker while another thread might be calling `setenv`, and `getenv` is not safe against that. So the constructor asks for the seed first, on the thread that creates the pool. A bad value is then reported when the first pool is created, even if no task is ever queued. The stored value has no destructor to run, so a pool that shuts down at exit can still use it.

With the variable unset, the extra cost is one or two checks of an initialized static and of an empty optional for each task, which is small beside taking the lock and calling a `std::function`. Shuffling should not introduce deadlocks either: the queue never promised which task a waiter would pick up, and any queued task is ready to run.

Because the variable is read only once, a test cannot turn shuffling on after a pool has been created in the same process; it needs a process of its own with the variable set. There I would queue many tasks before a single-worker pool can drain them, then check that each one ran exactly once and that the order differs from submission. The second check needs a fixed seed and enough tasks that a chance match is negligible. A run with `42x` should show the message and submission order. The existing pool tests are also worth running under a few seeds, though any that assert an order on a real pool would have to be checked first.

@@ -1,9 +1,16 @@
 #include "support/taskPool.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/cpuLimit.h"
@@ -20,10 +27,81 @@
 // and more workers would only take turns on the same processors.
 unsigned defaultThreads() { return UsableProcessors(); }
 
+// A debugging aid: set to a whole number, this environment variable makes
+// every pool hand out its queued tasks in a pseudo-random order seeded with
+// that number, so that code which relies on the submission order fails soon
+// rather than rarely. The same seed gives the same draws, but the threads
+// still interleave as they like: a seed makes a failure likelier to recur, it
+// does not replay it.
+constexpr char kShuffleVariable[] = "MW_SHUFFLE_TASKS";
+
+// When shuffling, a worker pauses for less than this before each task.
+constexpr uint64_t kPauseLimitMicros = 500;
+
+// The seed that the environment asks for; nullopt for submission order.
+std::optional<uint64_t> readShuffleSeed() {
+  const char* text = std::getenv(kShuffleVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, err] = std::from_chars(text, end, seed);
+  if (err != std::errc() || stop != end) {
+    std::fprintf(stderr, "ignoring %s=%s: not a whole number below 2^64\n",
+                 kShuffleVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// readShuffleSeed, evaluated once per process.
+std::optional<uint64_t> shuffleSeed() {
+  static const std::optional<uint64_t> seed = readShuffleSeed();
+  return seed;
+}
+
+// The next pseudo-random number (SplitMix64). The counter is shared by all
+// pools and atomic, because each pool's mutex guards only that pool.
+uint64_t drawRandom(uint64_t seed) {
+  static std::atomic<uint64_t> draws{0};
+  const uint64_t n = draws.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint64_t z = seed + n * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// Removes the task to run next from `queue`, which must not be empty: the
+// oldest one or, when shuffling, any. The caller holds the queue's mutex.
+TaskPool::Task takeNext(std::deque<TaskPool::Task>& queue) {
+  const std::optional<uint64_t> seed = shuffleSeed();
+  if (seed && queue.size() > 1) {
+    // Swapping is cheaper than erasing from the middle, and the order of the
+    // tasks left behind does not matter here.
+    std::swap(queue.front(), queue[drawRandom(*seed) % queue.size()]);
+  }
+  TaskPool::Task task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+// When shuffling, sleeps for a moment so that other workers can overtake this
+// one. Idle workers take each task as it arrives, and a queue of one task
+// leaves takeNext no choice. Call it without holding a mutex.
+void pauseIfShuffling() {
+  const std::optional<uint64_t> seed = shuffleSeed();
+  if (!seed) return;
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(drawRandom(*seed) % kPauseLimitMicros));
+}
+
 }  // namespace
 
 TaskPool::TaskPool(unsigned threads)
-    : threads_(threads == 0 ? defaultThreads() : threads) {}
+    : threads_(threads == 0 ? defaultThreads() : threads) {
+  // Read the environment here, on the creating thread, and not first on a
+  // worker: getenv there could race with a setenv elsewhere.
+  shuffleSeed();
+}
 
 TaskPool::~TaskPool() {
   std::vector<pthread_t> workers;
@@ -64,8 +142,7 @@
   {
     MutexLock lock(mu_);
     if (queue_.empty()) return false;
-    task = std::move(queue_.front());
-    queue_.pop_front();
+    task = takeNext(queue_);
   }
   task();
   return true;
@@ -108,9 +185,9 @@
       MutexLock lock(mu_);
       while (!stopping_ && queue_.empty()) cv_.Wait(mu_);
       if (queue_.empty()) return;  // stopping, and nothing left to do
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
+      task = takeNext(queue_);
+    }
+    pauseIfShuffling();
     task();
   }
 }
